The code that runs test children writes the same steps out more than once. The setup of the child's standard streams repeats the open and dup2 steps per stream, killing and reaping a child stands in two places, and two ServerProcess methods each check for and record the exit code. A later fix to one copy can easily miss the other. Please have each of these steps stated once. Exit codes, time-outs and captured output stay as they are, except that a child's stdout should also be captured when the test process itself has stdin closed.

Three steps in the handling of a child are spelled out repeatedly. In the child branch of spawn(), two open() calls carry identical flags and mode, a third opens /dev/null, one condition checks all three results, and three dup2() calls follow. The pair of SIGKILL and a wait_child() of 10 seconds stands both in run_program() and in the ServerProcess destructor. Finally, running() has its own version of what wait_exit() does: look at exit_code_, call wait_child(), store the result.

None of these copies is wrong in ordinary use, but they have to agree. The 10 second limit is a good example, because it is the same decision in both places and nothing ties them together. The rule that exit_code_ is consulted before waitpid() matters even more, since a child can be reaped only once. I want that rule in wait_exit() alone, with running() relying on it.

For running(), the replacement is the negation of wait_exit(0). In wait_child(), the time-out test is i * 0.005 >= timeout_s, so with a time-out of 0 the first round already satisfies it and returns nullopt without pausing. Take a child that is still alive: today running() gets nullopt, leaves exit_code_ empty and returns true, and wait_exit(0) returns that same empty optional, so the negation is also true. Take a child that exited with code 0: today exit_code_ becomes 0 and running() returns false. The new form also gives false, because the negation tests whether the optional holds a value, not whether that value is zero. While there, I fold the early return in wait_exit() into one condition, so that the method reads as a single rule: wait only if nothing is recorded.

For the kill and the reap, I use a small function in the anonymous namespace, next to wait_child(), that takes a pid. The destructor could instead call signal() and wait_exit(), but run_program() has only a bare pid and no ServerProcess, so its copy would remain. The destructor keeps its own guard on pid_ and exit_code_, because the danger of signalling a reused pid belongs to the object that remembers the exit code. In run_program(), a timed-out child still leaves code empty, so value_or(-1) gives -1. The status that the second wait collects is ignored, as it is now.

For the streams, a helper opens a path, leaves with _exit(127) if that fails, and puts the descriptor in place with dup2(). I considered a helper that only opens and checks, but that would leave the three dup2() calls and the three local descriptors behind. The helper takes a C string, since spawn() already holds its paths as strings and /dev/null is a literal. Passing mode 0644 for /dev/null is harmless, because open() uses the mode only when it creates a file.

This interleaves opening and duplicating, so the order needs thought. When the test process has descriptors 0, 1 and 2 open, each open() returns a higher number and the result is the same as before. When descriptor 0 is closed, the present code gets 0 for the stdout file, overwrites it with /dev/null in the first dup2(), and then copies /dev/null to descriptor 1, so the child's stdout is lost. With stdout, stderr and stdin handled in that order, descriptor 0 is copied to 1 before /dev/null replaces it, and the output reaches its file.

A failed open now ends the child at once, so the files after it are not opened, whereas today all three opens are attempted before the check. The exit code is 127 in both cases. The explanation of _exit() moves to the helper, where the first such call now stands.

Callers keep every signature. Tests use running() and then wait_exit(60) in separate places, so a useful check is that running() turns false after a child ends and that wait_exit() then still returns the real code. A run_program() call with a short time-out should give -1 together with the output written so far, and a missing program should give 127.

@@ -62,22 +62,26 @@
 
 namespace {
 
+// Runs in the child only: opens `path` and puts it in place of the descriptor `fd`. _exit() leaves
+// the child without running the exit handlers or flushing the stdio buffers copied from the test
+// process. Code 127 stands for a failed setup here or a failed execv() in spawn().
+void redirect(int fd, const char* path, int flags) {
+  int f = open(path, flags, 0644);
+  if (f < 0) _exit(127);
+  dup2(f, fd);
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, const std::string& out_path,
             const std::string& err_path) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = open("/dev/null", O_RDONLY);
-    // _exit() leaves the child without running the exit handlers or flushing the stdio buffers
-    // copied from the test process. Code 127 stands for a failed setup or, below, a failed
-    // execv().
-    if (o < 0 || e < 0 || n < 0) _exit(127);
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // stdin comes last: if descriptor 0 was closed, the output file may be open there until then.
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(1, out_path.c_str(), write_flags);
+    redirect(2, err_path.c_str(), write_flags);
+    redirect(0, "/dev/null", O_RDONLY);
     // Adds to the inherited environment and overrides variables of the same name.
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
@@ -108,6 +112,12 @@
   }
 }
 
+// Kills a child that is not reaped yet, and reaps it. Its exit status is of no interest then.
+void kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  wait_child(pid, 10);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -116,12 +126,9 @@
   RunResult r;
   pid_t pid = spawn(program, args, env, d.file("out"), d.file("err"));
   auto code = wait_child(pid, timeout_s);
-  if (!code) {
-    kill(pid, SIGKILL);
-    // Reaps the killed child. `code` stays empty, so the result keeps -1 along with the output
-    // written up to then.
-    wait_child(pid, 10);
-  }
+  // After a time-out `code` stays empty, so the result keeps -1 along with the output written up
+  // to then.
+  if (!code) kill_child(pid);
   r.exit_code = code.value_or(-1);
   r.out = read_file(d.file("out"));
   r.err = read_file(d.file("err"));
@@ -147,10 +154,7 @@
 ServerProcess::~ServerProcess() {
   // A recorded exit code means the pid is already reaped and may belong to another process by now,
   // so it is not signalled.
-  if (pid_ > 0 && !exit_code_) {
-    kill(pid_, SIGKILL);
-    wait_child(pid_, 10);
-  }
+  if (pid_ > 0 && !exit_code_) kill_child(pid_);
 }
 
 int ServerProcess::wait_for_port(double timeout_s) {
@@ -177,18 +181,14 @@
 // A time-out leaves exit_code_ empty, so the call can be repeated; once set, the same code is
 // returned without another wait.
 std::optional<int> ServerProcess::wait_exit(double timeout_s) {
-  if (exit_code_) return exit_code_;
-  exit_code_ = wait_child(pid_, timeout_s);
+  if (!exit_code_) exit_code_ = wait_child(pid_, timeout_s);
   return exit_code_;
 }
 
 // Not a pure query: when the child has ended, this call reaps it and stores the code for
 // wait_exit().
 bool ServerProcess::running() {
-  if (exit_code_) return false;
-  auto c = wait_child(pid_, 0);
-  if (c) exit_code_ = c;
-  return !exit_code_;
+  return !wait_exit(0);
 }
 
 std::string ServerProcess::out() const { return read_file(out_path_); }
